When a sentence and its arguments do not match, nothing tells us. A translation that drops %2 loses a name or number from the message in a window, and a text given too few arguments shows a bare "%2" to the user. Both go unnoticed unless someone happens to read the sentence closely. We want a warning in the Qt log that names the text, its context and the placeholder numbers concerned, for the English and the translated form. The same mismatch in a text must not flood the log. The texts themselves must come out as they do today, and verbatim texts without arguments must stay silent.

Substituted copies a pattern and puts an argument in for each placeholder number between 1 and args.size(). Any other number falls through to the push_back at the end of the loop, so the percent sign and its digits stay in the text. That is a sensible way to produce output, because a half-filled sentence is better than none. The weakness is that the function knows at that moment that something is wrong and tells nobody.

The opposite mismatch is quieter still. An argument whose number never occurs in the pattern is simply not read, and the result looks like a complete sentence. In English that is a mistake in the source text, which the author may notice. In Translated the pattern comes from QCoreApplication::translate, so a translator who leaves out %2 removes a fact from a message whose author probably never reads that language.

Take the source "Copied %1 to %2" in the context LayoutTexts, with the arguments "a" and "b", and suppose a translation reads "Kopiert: %1". Translated gives "Kopiert: a" today, with no sign that "b" is lost. With the change it still gives "Kopiert: a", and the log gets: text "Copied %1 to %2" of LayoutTexts; arguments not shown: %2; translate() gave "Kopiert: %1". That is enough to find the entry in the translation file.

Now take the same source with only the argument "a". English returns "Copied a to %2" today and will return exactly that afterwards, but the warning then says that there is no argument for %2. Number 0 stays out of this: the present condition already requires number >= 1, so "%0" is ordinary text, and I record an unfilled number only under the same bound.

The loop in Substituted is the right place to collect the facts, because it alone decides what counts as a placeholder. A separate scan of the pattern would have to repeat the two-digit rule, under which "%12" means argument twelve and not argument one followed by a 2, and the two could drift apart. So Substituted fills a small PlaceholderUse with the numbers that got an argument and those that did not. Whether to warn is decided outside it, where the context and the source are known. Both the std::string and the QString instantiation fill the same structure, so one reporting function serves English and Translated.

The early returns need care. English returns source_ at once when there are no arguments and no count, and Translated returns the pattern when args_ is empty. A text that was given no arguments at all, although its source has a %1, would therefore never be checked. I narrow both returns to texts with an empty context. A text with a context but no arguments then goes through Substituted, which copies every character when there is nothing to fill in, so the result is the same.

Verbatim texts without arguments have to keep their early return, and not only for speed. They carry file paths, names and system messages, where a "%1" is just characters, and a warning about it would be false. A verbatim text that does have arguments is a pattern, such as the "%1 (%2)" that the transfer outcome builds, so it is checked like any other. An argument that itself holds "%1" raises no warning in the outer text, because Substituted never scans what it has put in.

Windows may ask for the same text many times, and a warning for each call would bury the rest of the log. I remember what has been reported and warn once for each combination of context, source and placeholder numbers. The pattern that translate() returned is appended after that check. This matters for plural texts, where translate() has already put the count in for %n, so the pattern differs with every count and would defeat the check. The price is that a second language with the same gap in the same text is not reported again within one run, which I accept.

The set of reported messages is shared by all calls, and English is used for log lines, which may well be written from more than one thread, so a mutex guards it. I release the mutex before calling qWarning. An installed message handler runs inside that call, and if it ever formatted a TranslatableText of its own with a mismatch, holding the mutex would deadlock. The message contains the source, the context, the pattern and the numbers, but not the arguments, since those can be a user's paths or names and do not help to find the mistake.

I considered an assertion instead. It would stop a debug build over a sentence that is still mostly readable, and it would do nothing in a release build, where translation files are most likely to be out of step. I also leave %n alone in the check: a translation may rightly say "one file" without the number, so a missing %n is no sign of an error. A warning fits Qt too, since QString::arg itself warns when a string has no placeholder left for an argument.

A test should pin down that the returned strings are unchanged for a missing and for a surplus argument, and that each case logs a single warning when the text is formatted twice. It should use a source of its own for each case, because the memory of reported messages lasts for the whole process. It should also check that Verbatim("a%1") logs nothing. One thing still has to be checked in the program: if some caller fills a placeholder itself after calling Translated(), that text will now draw a warning, and its argument should go through Arg instead.

@@ -2,7 +2,10 @@
 #include "util/TranslatableText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <mutex>
 #include <ostream>
+#include <set>
 
 namespace quellmark {
 namespace {
@@ -14,11 +17,18 @@
   return index < text.size() ? text[index].unicode() : 0;
 }
 
+// Which placeholder numbers of a pattern met an argument, for the warning about a mismatch.
+struct PlaceholderUse {
+  std::set<std::size_t> filled;
+  std::set<std::size_t> unfilled;  // in the pattern, but without an argument
+};
+
 // Replaces %1..%99 in |pattern| by |args| in one pass, as QString::arg numbers them, so an
 // argument that itself holds "%1" stays as it is; a %n stands for |count| when there is one. A
-// number without an argument is left alone.
+// number without an argument is left alone. The numbers found are noted in |use|.
 template <typename Text>
-Text Substituted(const Text& pattern, const std::vector<Text>& args, const Text& count) {
+Text Substituted(const Text& pattern, const std::vector<Text>& args, const Text& count,
+                 PlaceholderUse& use) {
   using Index = decltype(pattern.size());
   const auto at = [&](Index index) { return CodeAt(pattern, index); };
   const auto digit = [&](Index index) { return at(index) >= '0' && at(index) <= '9'; };
@@ -38,16 +48,53 @@
           length = 2;
         }
         if (number >= 1 && number <= args.size()) {
+          use.filled.insert(number);
           result += args[number - 1];
           i += length;
           continue;
         }
+        if (number >= 1) use.unfilled.insert(number);
       }
     }
     // Not a placeholder this text fills: the character as it stands.
     result.push_back(pattern[i]);
   }
   return result;
+}
+
+// "%2, %4" for the numbers 2 and 4.
+std::string PlaceholderList(const std::set<std::size_t>& numbers) {
+  std::string list;
+  for (const std::size_t number : numbers)
+    list += (list.empty() ? "%" : ", %") + std::to_string(number);
+  return list;
+}
+
+// Warns when |pattern|, which is |source| or its translation, has a placeholder without an
+// argument or does not show one of the |arg_count| arguments. The arguments themselves stay out
+// of the message: they may be a user's paths or names.
+void WarnOfMismatch(const std::string& context, const std::string& source,
+                    const std::string& pattern, std::size_t arg_count,
+                    const PlaceholderUse& use) {
+  std::set<std::size_t> unused;
+  for (std::size_t number = 1; number <= arg_count; ++number)
+    if (!use.filled.contains(number)) unused.insert(number);
+  if (unused.empty() && use.unfilled.empty()) return;
+
+  std::string message = "text \"" + source + "\"";
+  if (!context.empty()) message += " of " + context;
+  if (!use.unfilled.empty()) message += "; no argument for " + PlaceholderList(use.unfilled);
+  if (!unused.empty()) message += "; arguments not shown: " + PlaceholderList(unused);
+  {
+    // Once is enough: a window may ask for the same text again and again. The pattern is not
+    // compared, as a plural one differs with each count.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  if (pattern != source) message += "; translate() gave \"" + pattern + "\"";
+  qWarning().noquote() << QString::fromStdString(message);
 }
 
 }  // namespace
@@ -83,11 +130,16 @@
 }
 
 std::string TranslatableText::English() const {
-  if (args_.empty() && count_ < 0) return source_;
+  // A verbatim text without arguments is no pattern: a "%1" in it is only text.
+  if (context_.empty() && args_.empty() && count_ < 0) return source_;
   std::vector<std::string> args;
   for (const TranslatableText& arg : args_)
     args.push_back(arg.English());
-  return Substituted(source_, args, count_ < 0 ? std::string() : std::to_string(count_));
+  PlaceholderUse use;
+  std::string text =
+      Substituted(source_, args, count_ < 0 ? std::string() : std::to_string(count_), use);
+  WarnOfMismatch(context_, source_, source_, args.size(), use);
+  return text;
 }
 
 QString TranslatableText::Translated() const {
@@ -95,11 +147,14 @@
   QString pattern = context_.empty() ? QString::fromStdString(source_)
                                      : QCoreApplication::translate(
                                            context_.c_str(), source_.c_str(), nullptr, count_);
-  if (args_.empty()) return pattern;
+  if (context_.empty() && args_.empty()) return pattern;
   std::vector<QString> args;
   for (const TranslatableText& arg : args_)
     args.push_back(arg.Translated());
-  return Substituted(pattern, args, QString());
+  PlaceholderUse use;
+  QString text = Substituted(pattern, args, QString(), use);
+  WarnOfMismatch(context_, source_, pattern.toStdString(), args.size(), use);
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const TranslatableText& text) {
